The info row tests check the chunk keys mostly at the end of a key sequence, so a wrong stop on the way can go unseen. In the test object, the chunk line should be checked at every chunk reached by `}`, and at each top-level chunk reached by `]` and then `[`. The row should also be pinned while a long file is scrolled, across the PNTS size field and at the last data byte. When another file takes the place of the viewed one, `>` should land on the new file's chunk. Without chunks, or without a file, `}` should leave the row alone.

Each `ChunkKeys` entry holds one key string, one position and one expected first line. That suits a short sequence, but a long sequence is judged only by where it ends. The entry with eight `}` keys expects position 186 and the STIL line, and says nothing about the seven stops before it. If the walk visited two of those chunks in the wrong order and still arrived at STIL on the eighth key, that entry would pass.

The same weakness applies to the sibling keys. A sequence such as `>]]]]]]]]>]]><<<` passes through many chunks and proves only that the page ends at 0. Any step that goes wrong and is later made good by a `<` stays hidden. I want a check after each key, so that a failure names the chunk where the walk went astray.

One way is to add a `ChunkKeys` entry for every prefix of the long sequences. That would mean twenty-one strings of braces that nobody can count by eye, each with a full expected line. I prefer a list of stops in file order and a test that presses one key per stop. The list then also documents the layout of the test object.

The stops follow from the fixture's bytes. The FORM header and its type take 12 bytes, so TAGS starts at 12. Its 13 data bytes, its pad byte and its 8-byte header put LAYR at 34. LAYR is 26 bytes long, so PNTS is at 60, and its 44 bytes put BBOX at 104. Sub-chunks have 6-byte headers, which is why their lines begin at -6 and not at -8. The last stop, SIZE, starts at 348 and ends with the file at 368.

I do not want to write a full line for every stop. Some chunks show a summary after their ID, such as `2 tags` or `3 points`, and I would have to guess what POLS or PTAG shows there. So `expectChunkLine` checks what the layout determines: the page's position, the same position in hexadecimal at the start of the row, the chunk's ID after a ` > `, and the offset and size at the end. The exact lines stay in `kChunkKeys`, where the summaries are known.

Take the fourth `}` as an example. With the present entries, the eight-brace sequence passes through that stop without looking at it. With the new walk, `shownOffset` must be 104, the row must begin with `0x00000068`, contain ` > BBOX` and end with `  -8 of 24`. If the walk went to POLS first, the position would be 136 and the check would fail at that very key, with the whole line in the message.

For `]` and `[` I need only the chunks directly inside the FORM. In this object those are exactly the stops with an 8-byte header, so the sibling test selects them by `headerSize` and needs no second list. It enters with `>`, goes forward to SURF at 240 and comes back to TAGS at 12. I do not press `]` past the last sibling, because nothing I know of the program settles what should happen there.

A few entries still belong in `kChunkKeys`, because their lines are known exactly. `>]>` enters the data of LAYR at 42 and must show `+0 of 18`, and `>]]>` does the same for PNTS at 68. On the sub-chunk level, `]` from IMAP must reach TMAP at 322, and three `<` keys from CNTR must climb through TMAP and BLOK to SURF at 240.

The row must also follow ordinary scrolling, so I add a test with a 2000-byte RIFF file whose single `data` chunk starts at 12. From position 1000 the row must end with `+980 of 1980`. After each of the up, down, page and end keys, I compute the expected offset from the position that the dump shows. That way the test does not fix how far each key scrolls, which is not the row's business. A final check that End has left 1000 keeps the loop from passing on a page that never moves, and Home has an exact line.

In the search and jump test, the Field row is read at 65 only, in the middle of the PNTS size. The size occupies 64 to 67, so all four positions should name the same field, and an error at either edge of the field would pass today. I also add the last data byte: position 103 is 35 bytes into the data that starts at 68, so the line ends with `+35 of 36`. I leave pad bytes out, because I cannot tell from these checks how the row describes them.

The two tests that replace the viewed file compare only the line at 0, which shows `RIFF WAVE` in place of `FORM LWO2`. The chunk keys could still be working from the old file's chunks. Position alone would not reveal that after `>`, since TAGS and `data` both start at 12. The ID and the size do: the line must contain ` > data` and end with `-8 of 348`, where the old object would give TAGS and 13.

Both of those tests build the same RIFF bytes with the same expression, and the scrolling test needs such a file too. I move the construction into `waveFile`, with `waveData` next to it to describe the chunk, so that the 20 bytes of headers are accounted for in one spot. The assertion that the wave is as long as the object stays, because the same-size premise of that test depends on it.

The two tests where the keys should do nothing press `][><` but leave out `}`. I press `}` after the existing count of drawing calls and check what the row shows afterwards: blank without a file, and still `0x0000012C` at position 300 in the plain file. I do not extend the drawing count to this key. It probably holds there as well, but the requirement is that the user sees no change.

The remaining care is in the helper itself. A blank row must give a failed check and not an exception from `substr`, so the comparison of the line's end takes at most the line's own length. The program does not change, and none of the existing expectations is dropped or loosened. The new checks rest on the fixture's layout, on the row format that the exact lines already fix, and on the meaning of the keys as the entries show it.

@@ -1,9 +1,13 @@
 // The row below the seventeen controls, read back from its pixels: the
 // position and the chunk line follow the chunk keys as they follow every move.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/codes.h"
 #include "tests/acceptance/viewer_actions.h"
@@ -23,6 +27,39 @@
 
 void pressKeys(sim::Panel& panel, const std::string& keys) {
   for (char key : keys) sim::pressKey(panel, key);
+}
+
+// A chunk as its file's layout gives it: where its header starts, the bytes
+// of the header and the bytes of its data.
+struct ChunkStop {
+  const char* id;
+  int64_t position;
+  int headerSize;
+  int64_t size;
+};
+
+// The page stands at the position, and the row's first line says so: the
+// position, the chunk's ID, and the offset from the start of its data.
+void expectChunkLine(sim::Panel& panel, const ChunkStop& chunk, int64_t position) {
+  const std::string line = rowLine(panel, 1);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(position));
+  const int64_t offset = position - chunk.position - chunk.headerSize;
+  const std::string end = (offset < 0 ? "  " : "  +") + std::to_string(offset) + " of " +
+                          std::to_string(chunk.size);
+  EXPECT_EQ(shownOffset(panel), position) << line;
+  EXPECT_EQ(line.substr(0, 10), hex) << line;
+  EXPECT_NE(line.find(std::string(" > ") + chunk.id), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+}
+
+// A RIFF file of the given size: 20 bytes of headers, the rest is its one chunk's data.
+std::string waveFile(size_t size) {
+  return riff("RIFF", "WAVE" + riff("data", std::string(size - 20, '\0')));
+}
+
+ChunkStop waveData(const std::string& wave) {
+  return {"data", 12, 8, static_cast<int64_t>(wave.size()) - 20};
 }
 
 struct ChunkKeys {
@@ -37,6 +74,8 @@
     {"", 0, "0x00000000  FORM LWO2  -8 of 360"},
     {">", 12, "0x0000000C  FORM LWO2 > TAGS 2 tags  -8 of 13"},
     {">]", 34, "0x00000022  FORM LWO2 > LAYR 0 \"\"  -8 of 18"},
+    {">]>", 42, "0x0000002A  FORM LWO2 > LAYR 0 \"\"  +0 of 18"},
+    {">]]>", 68, "0x00000044  FORM LWO2 > PNTS 3 points  +0 of 36"},
     {">>", 20, "0x00000014  FORM LWO2 > TAGS 2 tags  +0 of 13"},
     {">[", 12, "0x0000000C  FORM LWO2 > TAGS 2 tags  -8 of 13"},
     {">]][", 34, "0x00000022  FORM LWO2 > LAYR 0 \"\"  -8 of 18"},
@@ -48,6 +87,8 @@
     {">]]]]]]]]>]]>", 296, "0x00000128  FORM LWO2 > SURF \"Default\" > BLOK > IMAP  -6 of 20"},
     {">]]]]]]]]>]]><", 290, "0x00000122  FORM LWO2 > SURF \"Default\" > BLOK  -6 of 72"},
     {">]]]]]]]]>]]><<<", 0, "0x00000000  FORM LWO2  -8 of 360"},
+    {">]]]]]]]]>]]>]", 322, "0x00000142  FORM LWO2 > SURF \"Default\" > BLOK > TMAP  -6 of 40"},
+    {">]]]]]]]]>]]>]><<<", 240, "0x000000F0  FORM LWO2 > SURF \"Default\"  -8 of 120"},
     {"}", 12, "0x0000000C  FORM LWO2 > TAGS 2 tags  -8 of 13"},
     {"}}}}}}}}", 186, "0x000000BA  FORM LWO2 > CLIP > STIL \"images/wood.png\"  -6 of 16"},
     {"}}}}}}}}}}}}}}}}}}}}}}", 348,
@@ -68,6 +109,68 @@
   }
 }
 
+// Every chunk inside the test object's FORM, in file order. Those directly
+// inside it have 8-byte headers, the sub-chunks 6-byte ones.
+const ChunkStop kChunkStops[] = {
+    {"TAGS", 12, 8, 13},  {"LAYR", 34, 8, 18},  {"PNTS", 60, 8, 36},
+    {"BBOX", 104, 8, 24}, {"POLS", 136, 8, 13}, {"PTAG", 158, 8, 8},
+    {"CLIP", 174, 8, 26}, {"STIL", 186, 6, 16}, {"ENVL", 208, 8, 24},
+    {"TYPE", 218, 6, 2},  {"KEY", 226, 6, 7},   {"SURF", 240, 8, 120},
+    {"COLR", 258, 6, 14}, {"DIFF", 278, 6, 6},  {"BLOK", 290, 6, 72},
+    {"IMAP", 296, 6, 20}, {"CHAN", 304, 6, 4},  {"ENAB", 314, 6, 2},
+    {"TMAP", 322, 6, 40}, {"CNTR", 328, 6, 14}, {"SIZE", 348, 6, 14},
+};
+
+TEST_F(InfoRowTest, NextChunkKeyStopsAtEveryChunkInFileOrder) {
+  const std::string path = writeTestFile("object.lwo", lwo2Object());
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    for (const ChunkStop& stop : kChunkStops) {
+      pressKeys(panel, "}");
+      expectChunkLine(panel, stop, stop.position);
+    }
+    return 0;
+  });
+}
+
+TEST_F(InfoRowTest, SiblingKeysStopAtEveryTopChunkForthAndBack) {
+  std::vector<ChunkStop> siblings;
+  for (const ChunkStop& stop : kChunkStops)
+    if (stop.headerSize == 8) siblings.push_back(stop);
+  const std::string path = writeTestFile("object.lwo", lwo2Object());
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      pressKeys(panel, i == 0 ? ">" : "]");
+      expectChunkLine(panel, siblings[i], siblings[i].position);
+    }
+    for (size_t i = siblings.size() - 1; i-- > 0;) {
+      pressKeys(panel, "[");
+      expectChunkLine(panel, siblings[i], siblings[i].position);
+    }
+    return 0;
+  });
+}
+
+// However far a key scrolls, the row describes the position the page shows.
+TEST_F(InfoRowTest, ScrollKeysMoveTheRowThroughALongChunk) {
+  const std::string wave = waveFile(2000);
+  const std::string path = writeTestFile("long.wav", wave);
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    jumpTo(panel, 1000);
+    expectChunkLine(panel, waveData(wave), 1000);
+    for (int key : {kKeyDown, kKeyUp, kKeyPageUp, kKeyPageDown, kKeyEnd}) {
+      sim::pressKey(panel, key);
+      expectChunkLine(panel, waveData(wave), shownOffset(panel));
+    }
+    EXPECT_NE(shownOffset(panel), 1000);
+    sim::pressKey(panel, kKeyHome);
+    EXPECT_EQ(rowLine(panel, 1), "0x00000000  RIFF WAVE  -8 of 1992");
+    return 0;
+  });
+}
+
 TEST_F(InfoRowTest, SearchHitAndJumpMoveTheRowToo) {
   const std::string path = writeTestFile("object.lwo", lwo2Object());
   runViewer([&](sim::Panel& panel) {
@@ -79,6 +182,13 @@
     EXPECT_EQ(rowLine(panel, 2), "Field    PNTS size = 36");
     EXPECT_EQ(rowLine(panel, 3),
               "Intel    s16 0 u16 0 s32 69468160 u32 69468160 f32 1.92781074e-36");
+    // Each of the size's four bytes names the field.
+    for (int64_t offset = 64; offset < 68; ++offset) {
+      jumpTo(panel, offset);
+      EXPECT_EQ(rowLine(panel, 2), "Field    PNTS size = 36") << offset;
+    }
+    jumpTo(panel, 103);
+    EXPECT_EQ(rowLine(panel, 1), "0x00000067  FORM LWO2 > PNTS 3 points  +35 of 36");
     return 0;
   });
 }
@@ -88,6 +198,7 @@
     const size_t before = drawingCalls(host);
     pressKeys(panel, "][><");
     EXPECT_EQ(drawingCalls(host), before);
+    pressKeys(panel, "}");
     sim::drawCanvas(viewerControl(panel, kInfoRow));
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(rowLine(panel, row), "") << row;
     return 0;
@@ -103,6 +214,9 @@
     pressKeys(panel, "][><");
     EXPECT_EQ(drawingCalls(host), before);
     EXPECT_EQ(rowLine(panel, 1), "0x0000012C");
+    pressKeys(panel, "}");
+    EXPECT_EQ(rowLine(panel, 1), "0x0000012C");
+    EXPECT_EQ(shownOffset(panel), 300);
     return 0;
   });
 }
@@ -110,8 +224,7 @@
 // Two files of the same size and date: the second's chunks are its own.
 TEST_F(InfoRowTest, AnotherFileOfTheSameSizeAndDateShowsItsOwnChunks) {
   const std::string object = lwo2Object();
-  const std::string wave =
-      riff("RIFF", "WAVE" + riff("data", std::string(object.size() - 20, '\0')));
+  const std::string wave = waveFile(object.size());
   ASSERT_EQ(wave.size(), object.size());
   const std::string first = writeTestFile("first.lwo", object);
   const std::string second = writeTestFile("second.wav", wave);
@@ -121,6 +234,9 @@
     EXPECT_EQ(rowLine(panel, 1), "0x00000000  FORM LWO2  -8 of 360");
     openInViewer(panel, second);
     EXPECT_EQ(rowLine(panel, 1), "0x00000000  RIFF WAVE  -8 of 360");
+    // Both files have a chunk at 12: the ID and the size tell whose it is.
+    pressKeys(panel, ">");
+    expectChunkLine(panel, waveData(wave), 12);
     return 0;
   });
 }
@@ -130,8 +246,7 @@
 // shows the new file's chunks at the next step, as the page does.
 TEST_F(InfoRowTest, FileSavedOverWithTheSameSizeAndTimeShowsTheNewChunks) {
   const std::string object = lwo2Object();
-  const std::string wave =
-      riff("RIFF", "WAVE" + riff("data", std::string(object.size() - 20, '\0')));
+  const std::string wave = waveFile(object.size());
   for (bool inPlace : {false, true}) {
     const std::string viewed = writeTestFile(inPlace ? "written.lwo" : "renamed.lwo", object);
     const std::string saved = writeTestFile("saved.wav", wave);
@@ -154,6 +269,8 @@
       sim::pressKey(panel, kKeyEnd);
       sim::pressKey(panel, kKeyHome);
       EXPECT_EQ(rowLine(panel, 1), "0x00000000  RIFF WAVE  -8 of 360") << "in place: " << inPlace;
+      pressKeys(panel, ">");
+      expectChunkLine(panel, waveData(wave), 12);
       return 0;
     });
   }
